The code that decides which lights matter to which patch of ground is hard to read. Its reach test keeps rewriting one flag through nested conditions. Sets of lights are built and tested with raw shifts in several functions, one of which uses a bare 64 as its bound. The lookup of a patch's group and the ordering of lights for upload are just as roundabout. Please make the light rules readable one at a time, with one consistent way to handle light sets. The picture, the grouping and the order of uploaded lights must stay exactly as they are.

The awkwardness starts in `lightsReaching`. For each light it sets `reaches` from `isSkyLight(type)`, overwrites it for a `Point` or `Spot` with the range test, and overwrites it again for a `Spot` that passed the range test. The last overwrite sits inside a further `if (distance > radius)`. To know the answer for one type of light, I have to follow the flag through every block and remember which ones were skipped.

The rules themselves are simple. A sky light always reaches, and a light that is switched off never does. A point light reaches when the nearest point of the patch's box lies within its range. A spot needs that too, and its cone must also be able to meet the patch's bounding sphere. I want the code to state these rules in that order, with a return as soon as the answer is known.

The second awkward idiom is the set of lights. The expression `uint64_t(1) << k` stands in `lightsReaching`, `groundContrast` and `groupByLights`, and the reader has to recognise each time that it means one light's bit. The bound is also written in different ways: the first two functions take the minimum of `registry.size()` and `MAX_SHADER_LIGHTS`, while `groupByLights` counts to a bare 64. Nothing in these loops says that 64 is the width of the mask or that `MAX_SHADER_LIGHTS` must not exceed it.

I therefore put a few small functions in the unnamed namespace. `lightBit` names the shift and `shaderLightCount` names the bound. A `static_assert` next to them records that every shader light needs a bit in a `uint64_t`. `MAX_SHADER_LIGHTS` is 64 today, so the assertion holds. If somebody raises the constant, the build stops instead of shifting by more than the type allows.

A `std::bitset` would be the obvious library alternative. However, `lightMask`, the return type of `lightsReaching` and the `lampBits` parameters are all declared as `uint64_t` in the class, and the class declaration should stay as it is. Converting back and forth at each boundary would add noise rather than remove it. A named bit on the existing integer type gives most of the clarity at no cost.

The reach test becomes `lightReaches`, which relies on `inRange` and `inCone`. They are free functions because they need only the patch, the light's place and axis, and the registry entry. The place and axis come in as parameters, since `lightPlaces` and `lightAxes` are members holding the lights in the terrain's own space. A private member function would serve as well, but it would need a new declaration in the class for something that uses none of its other state.

I keep the arithmetic exactly as it is. `inRange` still clamps the light's place to the box and compares with a strict `<`, so a light exactly at its range does not reach. `inCone` returns true when `distance <= radius`, which is the case where the present code skips the cone test and leaves `reaches` true. Otherwise it returns the same comparison, with the same extra degree on `lightAngles[k]`.

Take a spot at (0, 50, 0) shining straight down, with a range of 100 and an angle of 20 degrees, and a patch from (60, 0, -4) to (68, 6, 4). The nearest point is (60, 6, 0), about 74.4 units away, so the present code first sets `reaches` to true. The centre is (64, 3, 0) and the radius about 6.4, so the centre lies about 53.7 degrees off the axis and the sphere spreads about 4.6 degrees. As 49.1 is not below 21, the flag flips to false. In the new form `inRange` returns true, `inCone` returns false, and `lightReaches` returns false, so the bit stays clear as before.

In `groupByLights` the search walks an index forward with a doubly negated condition, and the body then repeats `groups[g]` on almost every line. `std::find_if` with a positive condition says directly that I want the group with this mask and this `grassOnly`. The vector may hold more groups than the current draw uses, so the search has to end at `groups.begin() + groupCount` and not at `groups.end()`. That distinction is the one thing to get right here.

When no group matches, `group` equals `used`, and there are two cases. If a leftover group stands there, it is taken over, as happens now. If `used` is also the end of the vector, a new one is emplaced. That can reallocate the storage and invalidate both iterators, so I assign the result of `emplace` back to `group` and do not touch `used` afterwards. The patch is then pushed through an iterator that is valid on every path.

Filling a group's two lists moves to `splitLights`, which clears both and appends the numbers in ascending order. Its loop ends at `shaderLightCount()` instead of 64. This gives the same lists, because `lightsReaching` never sets a bit at or above that count, and the registry probably does not change during a draw. With an ambient light at 0, a switched-off light at 1 and a point light at 2 that reaches, the mask is 5. Both the present and the new loop produce `skyLights` {0} and `lamps` {2}.

The upload order in `drawGroups` has its own awkward spot: the same conditional expression is written twice in one `insert` call, once for `begin` and once for `end`. If the two ever disagreed, the iterators would belong to different vectors. Two named references, `leading` and `trailing`, remove that risk. For the group above, a variant still gets {2, 0} and the own program still gets {0, 2}.

Two smaller places follow from the same cleanup. `groundContrast` uses the shared bound and the named bit, and it still counts every light that is not a sky light into `lampBits`, switched-off ones included. In `markSkyFreeAndUnlit` the negated mask test becomes a named `lampLit`. The `&&` still skips `skyline.below` for a patch that a lamp reaches. No public signature changes, so the level loader, which constructs the mesh and calls `buildVariants`, is unaffected.

A test should pin down the boundaries rather than the shape of the code. Useful cases are a point light exactly at its range and just inside it, a spot whose place lies inside the patch's bounding sphere, the spot beside its cone from the example, and a light that is switched off. For the groups, a second draw that needs fewer groups than the first would check that leftover ones are never matched. The order of lights for a variant and for the own program deserves a check too, since the shader programs probably depend on it.

@@ -62,6 +62,54 @@
 // unit. A thousandth of the line is left for the shader's rounding.
 constexpr float SNOW_FREE_BELOW = 50.0f * (SNOW_LINE_LOW - 1e-3f - (1.0f - SNOW_GRASS_GREEN) * SNOW_GRASS_WEIGHT -
                                            (1.0f - SNOW_UP) * SNOW_UP_WEIGHT);
+
+// A set of lights is a uint64_t with one bit for each light that the shaders
+// can take, numbered as in the registry.
+static_assert(MAX_SHADER_LIGHTS <= 64, "a set of lights needs a bit for every shader light");
+
+constexpr uint64_t lightBit(int k) { return uint64_t(1) << k; }
+
+int shaderLightCount() { return std::min(lightRegistry.size(), MAX_SHADER_LIGHTS); }
+
+// A lamp or spot adds nothing beyond its range.
+bool inRange(const TerrainLod::Patch& patch, const glm::vec3& place, float range) {
+    const glm::vec3 nearest = glm::clamp(place, patch.low, patch.high);
+    return glm::length(nearest - place) < range;
+}
+
+// Nor does a spot outside its cone, where the shader's cone term is exactly
+// zero: the patch's bounding sphere against the cone, with a degree to spare.
+bool inCone(const TerrainLod::Patch& patch, const glm::vec3& place, const glm::vec3& axis, float angle) {
+    const glm::vec3 centre = 0.5f * (patch.low + patch.high);
+    const float radius = 0.5f * glm::length(patch.high - patch.low);
+    const glm::vec3 toCentre = centre - place;
+    const float distance = glm::length(toCentre);
+    if (distance <= radius) return true;
+    const float offAxis = std::acos(glm::clamp(glm::dot(toCentre / distance, axis), -1.0f, 1.0f));
+    const float spread = std::asin(radius / distance);
+    return offAxis - spread < glm::radians(angle + 1.0f);
+}
+
+// Whether the registry's light k, at `place` and shining along `axis` in the
+// terrain's own space, can light some point of the patch.
+bool lightReaches(int k, const glm::vec3& place, const glm::vec3& axis, const TerrainLod::Patch& patch) {
+    const LightType type = lightRegistry.lightTypes[k];
+    if (isSkyLight(type)) return true;
+    if (type != LightType::Point && type != LightType::Spot) return false;
+    if (!inRange(patch, place, lightRegistry.lightRanges[k])) return false;
+    return type == LightType::Point || inCone(patch, place, axis, lightRegistry.lightAngles[k]);
+}
+
+// The numbers of the lights in `mask`, the sky's lights apart from the rest.
+void splitLights(uint64_t mask, std::vector<int>& skyLights, std::vector<int>& lamps) {
+    skyLights.clear();
+    lamps.clear();
+    for (int k = 0; k < shaderLightCount(); ++k) {
+        if (!(mask & lightBit(k))) continue;
+        std::vector<int>& kind = isSkyLight(lightRegistry.lightTypes[k]) ? skyLights : lamps;
+        kind.push_back(k);
+    }
+}
 
 }  // namespace
 
@@ -113,32 +161,10 @@
 }
 
 uint64_t TerrainMesh::lightsReaching(const TerrainLod::Patch& patch) const {
-    const LightRegistry& registry = lightRegistry;
-    const int n = std::min(registry.size(), MAX_SHADER_LIGHTS);
+    const int n = shaderLightCount();
     uint64_t mask = 0;
     for (int k = 0; k < n; ++k) {
-        const LightType type = registry.lightTypes[k];
-        bool reaches = isSkyLight(type);
-        // A lamp or spot adds nothing beyond its range.
-        if (type == LightType::Point || type == LightType::Spot) {
-            const glm::vec3 nearest = glm::clamp(lightPlaces[k], patch.low, patch.high);
-            reaches = glm::length(nearest - lightPlaces[k]) < registry.lightRanges[k];
-        }
-        // Nor does a spot outside its cone, where the shader's cone term is
-        // exactly zero: the patch's bounding sphere against the cone, with a
-        // degree to spare.
-        if (type == LightType::Spot && reaches) {
-            const glm::vec3 centre = 0.5f * (patch.low + patch.high);
-            const float radius = 0.5f * glm::length(patch.high - patch.low);
-            const glm::vec3 toCentre = centre - lightPlaces[k];
-            const float distance = glm::length(toCentre);
-            if (distance > radius) {
-                const float offAxis = std::acos(glm::clamp(glm::dot(toCentre / distance, lightAxes[k]), -1.0f, 1.0f));
-                const float spread = std::asin(radius / distance);
-                reaches = offAxis - spread < glm::radians(registry.lightAngles[k] + 1.0f);
-            }
-        }
-        if (reaches) mask |= uint64_t(1) << k;
+        if (lightReaches(k, lightPlaces[k], lightAxes[k], patch)) mask |= lightBit(k);
     }
     return mask;
 }
@@ -160,11 +186,11 @@
     const LightRegistry& registry = lightRegistry;
     lampBits = 0;
     glm::vec3 skyLight(0.0f);
-    for (int k = 0; k < std::min(registry.size(), MAX_SHADER_LIGHTS); ++k) {
+    for (int k = 0; k < shaderLightCount(); ++k) {
         if (isSkyLight(registry.lightTypes[k]))
             skyLight += registry.lightIntensities[size_t(k)];
         else
-            lampBits |= uint64_t(1) << k;
+            lampBits |= lightBit(k);
     }
     // The shader scales the ground's light by the sky's share of a clear day's.
     return std::min(std::max({skyLight.r, skyLight.g, skyLight.b}) / DAY_LIGHT, 1.0f);
@@ -191,7 +217,8 @@
     for (const auto& entry : visible) skyline.raise(patches[entry.second].low, patches[entry.second].high);
     for (const auto& entry : visible) {
         TerrainLod::Patch& patch = patches[entry.second];
-        patch.skyFreeAndUnlit = !(lightsReaching(patch) & lampBits) && skyline.below(patch.low, patch.high);
+        const bool lampLit = (lightsReaching(patch) & lampBits) != 0;
+        patch.skyFreeAndUnlit = !lampLit && skyline.below(patch.low, patch.high);
     }
 }
 
@@ -216,7 +243,6 @@
 }
 
 size_t TerrainMesh::groupByLights(bool baked) {
-    const LightRegistry& registry = lightRegistry;
     const std::vector<TerrainLod::Patch>& patches = lod.patches();
     for (Group& group : groups) group.patches.clear();
     size_t groupCount = 0;
@@ -224,21 +250,19 @@
         const uint64_t mask = lightsReaching(patches[entry.second]);
         // Heights inside a triangle lie between its corners'.
         const bool grassOnly = baked && grassAlone && patches[entry.second].high.y < SNOW_FREE_BELOW;
-        size_t g = 0;
-        while (g < groupCount && (groups[g].lightMask != mask || groups[g].grassOnly != grassOnly)) ++g;
-        if (g == groupCount) {
-            if (groups.size() == groupCount) groups.emplace_back();
-            groups[g].lightMask = mask;
-            groups[g].grassOnly = grassOnly;
-            groups[g].skyLights.clear();
-            groups[g].lamps.clear();
-            for (int k = 0; k < 64; ++k) {
-                if (!(mask & (uint64_t(1) << k))) continue;
-                (isSkyLight(registry.lightTypes[k]) ? groups[g].skyLights : groups[g].lamps).push_back(k);
-            }
+        // Groups past groupCount are left from earlier draws, to be used again.
+        const auto used = groups.begin() + groupCount;
+        auto group = std::find_if(groups.begin(), used, [&](const Group& made) {
+            return made.lightMask == mask && made.grassOnly == grassOnly;
+        });
+        if (group == used) {
+            if (group == groups.end()) group = groups.emplace(groups.end());
+            group->lightMask = mask;
+            group->grassOnly = grassOnly;
+            splitLights(mask, group->skyLights, group->lamps);
             ++groupCount;
         }
-        groups[g].patches.push_back(entry.second);
+        group->patches.push_back(entry.second);
     }
     return groupCount;
 }
@@ -290,9 +314,10 @@
             current = wanted;
         }
         // The own program takes the sky's lights first; a variant its lamps.
-        group.lights = variant ? group.lamps : group.skyLights;
-        group.lights.insert(group.lights.end(), (variant ? group.skyLights : group.lamps).begin(),
-                            (variant ? group.skyLights : group.lamps).end());
+        const std::vector<int>& leading = variant ? group.lamps : group.skyLights;
+        const std::vector<int>& trailing = variant ? group.skyLights : group.lamps;
+        group.lights = leading;
+        group.lights.insert(group.lights.end(), trailing.begin(), trailing.end());
         uploadLights(group.lights);
         if (variant) {
             // What the own program sums per fragment, once for the draw.
